The tests of files written together and stopped part way always run the load's recovery before they write the pair again. The next write is documented to find a stopped write's note by itself, but no test checks this. Cover a write that follows a stop at each step with no load between. It must go through, leave its own texts and nothing beside them, and a load after it must not bring an older pair back. Also cover, for loads and writes alike, a pair of which only the second file was there before. Otherwise a save after a crash could break unnoticed.

The test stops a write of two files at each of its counted calls and then checks what comes next. What comes next is always the same sequence: `SD::FinishStoppedWrite(paths)` runs first, the files and the folder are compared, and only then does `SD::WriteFilesTogether` write the `later` texts. By the time that second write starts, the recovery has already cleared the folder, and the test has checked that nothing is left beside the files.

So the second write never meets a stopped write's note in this test. It starts from a clean folder every time, and its success says only that the recovery left a writable state behind. If `WriteFilesTogether` ignored a note it found, or refused to write because of one, every present check would still hold.

That matters because the header of `WriteFilesTogether` promises more. It says that the next write of the same files, or `FinishStoppedWrite`, finds the note and makes the files one whole set again. These are two separate entry points into the recovery, and only one of them is exercised after a stop here. A program that saves after a crash without loading the same files first would depend on the other one.

The direct answer is a second test with the same stops but without the load. For each starting state and each stop, it calls `WriteFilesTogether` at once with a third pair of texts. It expects true, expects both files to hold those texts, and expects the folder to contain only the pair.

I also want a load after that write. A note that survived the second write would do its harm later: a load could act on it and put an older pair over the newer one. The folder check should already catch such a note, but calling `FinishStoppedWrite` and comparing the contents again states the consequence that a user would suffer. It must return an empty string, since nothing of a stopped write is left, and the files must still hold the later texts.

I consider putting the new write into the existing loop, but each stop leaves one folder and that folder can be recovered only once. Either the load or the write gets to see the note. A second tree inside the same round would work, yet it would mix two stories in one body, and a failure would no longer say from the test's name which path broke. A separate test keeps the existing one readable.

Another idea is to stop the second write as well, so that its own recovery is interrupted. I leave that out. The headers describe what happens after a stopped write, and they do not say what a stopped recovery leaves. An expectation there would rest on my guess about the implementation and not on its contract.

The table of starting states has a gap of its own. It covers both files, neither file and only the first file. It lacks the state where only `level/objects.xml` exists. That state is not a mirror image for the recovery: the targets are replaced one after another, and the note is kept beside the first file, so here the file next to which the note belongs is the one with no old contents. I add it to the table, and both tests then run it.

With two tests using the same table and texts, these have to move out of the first test's body. `Case`, `kCases`, `kNewPair` and `kLater` go to namespace scope beside `Held`. The steps that create the folder and write the starting files become `PutBefore`, the two paths come from `Paths`, and the comparison of the folder's names becomes `ExpectNothingBeside`. I keep the comparison as it is: a name is expected only where the file's text is not empty, so a stray empty target still fails the check, and the failure message keeps its wording.

Take the state with both files there before, stopped at call 0. Under the present lines, `FinishStoppedWrite` runs and `held` must equal either the old pair or `{"2\n1 2 3\n0 90 0\n", "<LevelLayers new/>\n"}`. After that the later write must leave `{"2\n4 5 6\n0 0 0\n", "<LevelLayers later/>\n"}`. The new test starts from the same stop but goes straight to the write. It requires the same later pair, then the names `LevelData.ld` and `objects.xml` alone, then an empty string from the load and the later pair once more.

For the added state, `before` is `{"", "<LevelLayers old/>\n"}`, and the folder starts with `objects.xml` only. After a stop and a load, `held` may equal that pair or the new one. If it is the old one, the folder must contain `objects.xml` and no `LevelData.ld`. After a stop and a direct write, both files must be there with the later texts. Today neither outcome is checked for this starting state.

The new loop ends in the same way as the old one, at the first round in which the write is not stopped. The existing test already checks in that round that the files hold the new pair, so the new one just leaves the loop. It does need its own lower bound on the stops, because otherwise a first round that ran to its end would make the whole test pass without checking anything. The stopped write is the same one over the same states, so the bound of 10 applies equally.

A single test cannot say which whole set the direct write restored before it replaced the files, because its own texts cover either. That is acceptable: the load test already accepts only a whole set after a stop, and the new test is about what remains once the next write is done. I still have to check that a completed write removes its own kept files and note in every state. The comment above the stop count lists exactly these removals among the write's steps, so the folder check probably rests on firm ground.

The existing checks stay as strict as they are. The first test still requires an empty result from the load, a whole pair, a clean folder and a successful later write, and it gains one starting state. The opening comment describes only the load followed by a write, so it should also say what a write with no load before it must leave. Nothing outside the tests changes, and the calls used are ones the test already makes.

@@ -1,6 +1,8 @@
 // Files written together and stopped at each step of the write (the process killed, as by a crash):
 // what the next load does, finding the stopped write's note, leaves the files one whole set, all
 // old or all new, with nothing of the write beside them, and a later write of them goes through.
+// So does a write of them with no load between: it leaves its own texts in the files, and nothing
+// of the stopped write beside them that a load after it could bring back.
 // The recovery relies on the order of the write's steps; a stop after each of them is made here by
 // counting the calls with which the write changes the disc (the links, renames and removals of its
 // files, the flushes of its files and of their folder) and ending the process at the chosen one.
@@ -81,6 +83,45 @@
     return held;
 }
 
+// The pair's files, in the order every write and load here is given them.
+std::vector<std::string> Paths(const qvtest::TempTree& tree) {
+    return {tree.Path("level/LevelData.ld"), tree.Path("level/objects.xml")};
+}
+
+// The texts of the write that is stopped, and those of the write that comes after it.
+const std::vector<std::string> kNewPair = {"2\n1 2 3\n0 90 0\n", "<LevelLayers new/>\n"};
+const std::vector<std::string> kLater = {"2\n4 5 6\n0 0 0\n", "<LevelLayers later/>\n"};
+
+// What the pair is when the write that is stopped begins.
+struct Case {
+    const char* label;
+    std::vector<std::string> before;  // "" for a file that is not there
+};
+
+const Case kCases[] = {
+    {"both files there before", {"2\n0 0 0\n0 0 0\n", "<LevelLayers old/>\n"}},
+    {"neither file there before", {"", ""}},
+    {"only the first there before", {"2\n0 0 0\n0 0 0\n", ""}},
+    {"only the second there before", {"", "<LevelLayers old/>\n"}},
+};
+
+// Makes the pair's folder, with those of its files that are there before.
+void PutBefore(const qvtest::TempTree& tree, const std::vector<std::string>& before) {
+    fs::create_directories(tree.Path("level"));
+    if (!before[0].empty()) tree.Write("level/LevelData.ld", before[0]);
+    if (!before[1].empty()) tree.Write("level/objects.xml", before[1]);
+}
+
+// The pair's folder holds those of its files that are there, and no other.
+void ExpectNothingBeside(const qvtest::TempTree& tree) {
+    const std::vector<std::string> paths = Paths(tree);
+    const std::vector<std::string> held = Held(tree);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!held[i].empty()) expected.push_back(fs::path(paths[i]).filename().string());
+    EXPECT_EQ(Names(tree.Path("level")), expected) << "something of the stopped write is left beside";
+}
+
 // The write of `texts` in a process of its own, ended at its call `stopAt`: true when it ended
 // there, false when it ran to its end, having written them.
 bool WriteStoppedAt(const qvtest::TempTree& tree, const std::vector<std::string>& texts, int stopAt) {
@@ -101,40 +142,25 @@
 }
 
 TEST(FilesTogetherStops, TheNextLoadMakesThePairWholeAfterAStopAtAnyStep) {
-    const std::vector<std::string> newPair = {"2\n1 2 3\n0 90 0\n", "<LevelLayers new/>\n"};
-    const std::vector<std::string> later = {"2\n4 5 6\n0 0 0\n", "<LevelLayers later/>\n"};
-    const struct Case {
-        const char* label;
-        std::vector<std::string> before;  // "" for a file that is not there
-    } cases[] = {
-        {"both files there before", {"2\n0 0 0\n0 0 0\n", "<LevelLayers old/>\n"}},
-        {"neither file there before", {"", ""}},
-        {"only the first there before", {"2\n0 0 0\n0 0 0\n", ""}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         int stops = 0;
         for (int stopAt = 0;; ++stopAt) {
             SCOPED_TRACE(std::string(c.label) + ", stopped at call " + std::to_string(stopAt));
             qvtest::TempTree tree;
-            fs::create_directories(tree.Path("level"));
-            if (!c.before[0].empty()) tree.Write("level/LevelData.ld", c.before[0]);
-            if (!c.before[1].empty()) tree.Write("level/objects.xml", c.before[1]);
-            const std::vector<std::string> paths = {tree.Path("level/LevelData.ld"), tree.Path("level/objects.xml")};
-            if (!WriteStoppedAt(tree, newPair, stopAt)) {
-                EXPECT_EQ(Held(tree), newPair);
+            PutBefore(tree, c.before);
+            const std::vector<std::string> paths = Paths(tree);
+            if (!WriteStoppedAt(tree, kNewPair, stopAt)) {
+                EXPECT_EQ(Held(tree), kNewPair);
                 break;
             }
             ++stops;
             EXPECT_EQ(SD::FinishStoppedWrite(paths), "");
             const std::vector<std::string> held = Held(tree);
-            EXPECT_TRUE(held == c.before || held == newPair) << held[0] << " | " << held[1];
-            std::vector<std::string> expected;
-            for (size_t i = 0; i < paths.size(); ++i)
-                if (!held[i].empty()) expected.push_back(fs::path(paths[i]).filename().string());
-            EXPECT_EQ(Names(tree.Path("level")), expected) << "something of the stopped write is left beside";
+            EXPECT_TRUE(held == c.before || held == kNewPair) << held[0] << " | " << held[1];
+            ExpectNothingBeside(tree);
             std::string why;
-            EXPECT_TRUE(SD::WriteFilesTogether({{paths[0], later[0]}, {paths[1], later[1]}}, why)) << why;
-            EXPECT_EQ(Held(tree), later);
+            EXPECT_TRUE(SD::WriteFilesTogether({{paths[0], kLater[0]}, {paths[1], kLater[1]}}, why)) << why;
+            EXPECT_EQ(Held(tree), kLater);
         }
         // A stop after each of the write's steps: its note made and said, each file written and kept
         // aside, each renamed and flushed, each kept file and the note removed.
@@ -142,4 +168,27 @@
     }
 }
 
+TEST(FilesTogetherStops, TheNextWriteGoesThroughAfterAStopAtAnyStepWithNoLoadBetween) {
+    for (const Case& c : kCases) {
+        int stops = 0;
+        for (int stopAt = 0;; ++stopAt) {
+            SCOPED_TRACE(std::string(c.label) + ", stopped at call " + std::to_string(stopAt));
+            qvtest::TempTree tree;
+            PutBefore(tree, c.before);
+            if (!WriteStoppedAt(tree, kNewPair, stopAt)) break;
+            ++stops;
+            const std::vector<std::string> paths = Paths(tree);
+            std::string why;
+            EXPECT_TRUE(SD::WriteFilesTogether({{paths[0], kLater[0]}, {paths[1], kLater[1]}}, why)) << why;
+            EXPECT_EQ(Held(tree), kLater);
+            ExpectNothingBeside(tree);
+            // A load after it finds no note by which it would put an older pair back.
+            EXPECT_EQ(SD::FinishStoppedWrite(paths), "");
+            EXPECT_EQ(Held(tree), kLater);
+        }
+        // The same write as above is stopped, so it has as many steps to be stopped at.
+        EXPECT_GE(stops, 10) << c.label;
+    }
+}
+
 }  // namespace
